`train` runs without the GIL and says nothing to Python until it returns, so a long training with many class pairs gives its caller no sign of how far it has come. Let `train` take an optional `progress` function, called after each solve with its `SolveReport`, its number counted from 1, and the number of solves. If the function raises, training should be asked to stop, and that exception should reach the caller of `train` instead of a model. Ctrl-C must keep working, even after the function has itself run a training. Calls without `progress` behave as now.

Today `train` takes `data` and `params`, sets `params.stop`, and returns a model and a report once everything is finished. The library already offers what is missing: `ksvm::Params` has a `progress` member, a `std::function` called after each solve with the `SolveReport`, its number from 1 and the number of solves. The binding never sets it, so the information stops at the C++ boundary.

I make the function an argument of `train` and not a property of the Python `Params`. A property would put a Python object inside a `std::function` that lives in `Params`. The library is free to copy `Params` while the GIL is released, and each copy would then touch a Python reference count without the GIL. With an argument, the `std::function` captures only a C++ reference to a local object, so copying it is harmless. The `params` that receives it is `train`'s own by-value copy, so the caller's `Params` stays unchanged.

The call itself needs care on two points. The library can solve class pairs side by side on several threads, so a report probably arrives on a thread that Python did not start, and in any case it arrives without the GIL. I therefore take the GIL with `py::gil_scoped_acquire` before touching anything Python. The same lock also protects the stored failure, so no additional mutex is needed.

The second point is exceptions. A Python error becomes a C++ exception, and letting it unwind through the solver, perhaps on a worker thread, could end the process. I catch it at the call, keep it as a `std::exception_ptr` and store true into the stop flag that the library already watches. The library then throws `Interrupted` at its next check, which `train` already catches. Reports that arrive after a failure are dropped, so a broken function is not called again by solves that were still finishing.

That flag is also the one Ctrl-C raises, and `deliver` would turn it into a `KeyboardInterrupt`. So the stored exception has to be rethrown before `deliver` runs. Unwinding then destroys `ctrl_c`, whose destructor puts the old signal handler back. If a Ctrl-C and a failing function fall into the same training, the function's exception wins and the signal is not delivered as well. I accept that, because the training ends and the caller still gets an exception. Telling the two apart would need a second flag for little gain.

Running Python code during a training makes one more situation possible: on the main thread, the function may call `train` itself. The inner `SigintStop` then stores its own flag in `sigint_target`, and its `restore` currently stores null there. The restored signal action is the outer training's `raise_stop`, which finds no flag and drops the signal. With an outer flag A and an inner flag B, the target goes from A to B to null, so Ctrl-C has no effect for the rest of the outer training. I make the constructor keep the earlier pointer with `exchange`, and both the failed-installation path and `restore` put that pointer back. The sequence becomes A, B, A. For an ordinary training the earlier pointer is null, so the result there is the same as today.

The order inside `restore` stays as it is: the old action first, then the pointer. For a nested training the old action is the same handler, and a signal between the two steps still reaches the inner flag, which is alive at that moment.

Take four classes, which give six class pairs. At present `train(data, params, progress=f)` is a `TypeError`, because there is no such argument. With the change, `f` receives a report with the numbers 1 and 6 after the first solve, and 6 and 6 for the last. If `f` raises `RuntimeError` at its second call, the stop flag is set and the caller sees that `RuntimeError`. If it raises on the last call, there may be no later check and the training may complete, but the exception is still raised and no model is returned.

The default is `None`, which leaves `params.progress` unset and skips the rethrow, so `train(data, params)` follows the same path as before. Because the parameter is an optional `py::function`, a value that cannot be called, such as 3, is refused with a `TypeError` before any training starts. The report is passed as a const reference, which pybind11 copies by default, so a function may keep the reports it receives after the call has returned.

Tests should pin down the sequence of numbers and the total for a problem with several classes, with one thread and with several. With several threads I would only compare the sorted numbers, since the order in which reports arrive still has to be checked in the library. Another test should raise from the function at the first and at the last solve and expect that same exception. One more should run a small training inside the function on the main thread, send SIGINT afterwards while still in the function, and expect `KeyboardInterrupt` from the outer call.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,11 +175,12 @@
     sigemptyset(&sa.sa_mask);
     // The target is published before the handler goes in, so a signal arriving just after
     // sigaction already finds the flag.
-    sigint_target.store(&flag);
+    // A training started by a progress function finds the outer training's flag there and keeps it.
+    outer_ = sigint_target.exchange(&flag);
     installed_ = sigaction(SIGINT, &sa, nullptr) == 0;
-    // If installation failed, the pointer is withdrawn again so that nothing refers to this flag.
+    // If installation failed, the earlier pointer goes back so that nothing refers to this flag.
     if (!installed_)
-      sigint_target.store(nullptr);
+      sigint_target.store(outer_);
   }
   // Restoring in the destructor puts Python's handler back even when the training call throws
   // something other than Interrupted.
@@ -191,10 +193,10 @@
   void restore() {
     if (!installed_)
       return;
-    // The old action comes back before the target is cleared, so a signal between the two steps
-    // still finds a live flag.
+    // The old action comes back before the earlier target (null unless trainings are nested), so a
+    // signal between the two steps still finds a live flag.
     sigaction(SIGINT, &old_, nullptr);
-    sigint_target.store(nullptr);
+    sigint_target.store(outer_);
     installed_ = false;
   }
 
@@ -224,6 +226,42 @@
   bool installed_ = false;
   // old_ holds the action that was in place before installation; restore puts it back.
   struct sigaction old_ {};
+  // outer_ is the target found at installation: the flag of an enclosing training, or null.
+  std::atomic<bool>* outer_ = nullptr;
+};
+
+// Hands the library's reports of finished solves to a Python function.  They
+// may come from any thread and without the GIL, and a Python exception must
+// not unwind through the library: the first one is kept, the training is
+// asked to stop, and rethrow raises it once the library has returned.
+class ProgressRelay {
+ public:
+  ProgressRelay(const py::function& call, std::atomic<bool>& stop) : call_(call), stop_(stop) {}
+
+  void report(const ksvm::SolveReport& solve, int number, int total) {
+    // The GIL also guards failure_ when solves run side by side.
+    py::gil_scoped_acquire gil;
+    // Solves already under way may still finish after a failure; their reports are dropped.
+    if (failure_)
+      return;
+    try {
+      call_(solve, number, total);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stop_.store(true);
+    }
+  }
+
+  // To be called with the GIL held, after the library has returned.
+  void rethrow() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  const py::function& call_;
+  std::atomic<bool>& stop_;
+  std::exception_ptr failure_;
 };
 
 // --------------------------------------------------------------- models ---
@@ -298,12 +336,21 @@
 
 // -------------------------------------------------- training, prediction ---
 
-py::tuple train(const ksvm::Dataset& data, ksvm::Params params) {
+py::tuple train(const ksvm::Dataset& data, ksvm::Params params,
+                const std::optional<py::function>& progress) {
   // The guard is built while the GIL is held, because its constructor asks Python which thread is
   // the main one.
   SigintStop ctrl_c;
-  // params was taken by value, so setting stop leaves the caller's Params unchanged.
+  // params was taken by value, so setting stop and progress leaves the caller's Params unchanged.
   params.stop = &ctrl_c.flag;
+  std::optional<ProgressRelay> relay;
+  if (progress) {
+    relay.emplace(*progress, ctrl_c.flag);
+    // Only a C++ reference is captured, so the library may copy params without the GIL.
+    params.progress = [&relay](const ksvm::SolveReport& solve, int number, int total) {
+      relay->report(solve, number, total);
+    };
+  }
   auto model = std::make_shared<ksvm::Model>();
   ksvm::TrainReport report;
   bool stopped = false;
@@ -317,6 +364,10 @@
       stopped = true;
     }
   }
+  // An exception of the progress function goes first: it raised the same flag as a Ctrl-C, which
+  // deliver would report as KeyboardInterrupt.
+  if (relay)
+    relay->rethrow();
   // deliver calls the Python C API, so it runs after the GIL is back; if it throws, the tuple
   // below is never built.
   ctrl_c.deliver(stopped);
@@ -496,9 +547,11 @@
       .def(py::pickle(&model_state, &model_from_state));
 
   // Parameters and data are passed to train, which works on its own copy of the parameters.
-  m.def("train", &train, py::arg("data"), py::arg("params"),
+  m.def("train", &train, py::arg("data"), py::arg("params"), py::arg("progress") = py::none(),
         "Train; returns (Model, TrainReport).  Runs without the GIL; Ctrl-C on the main thread "
-        "stops it and raises KeyboardInterrupt.");
+        "stops it and raises KeyboardInterrupt.  progress: called after each solve as "
+        "progress(SolveReport, number from 1, number of solves), possibly on another thread; an "
+        "exception it raises stops the training and is raised here.");
   m.def("decision_values", &decision_values, py::arg("model"), py::arg("data"),
         py::arg("threads") = 1,
         "Decision values, one row per data row (C-SVC: one column per class pair).");
